The number notation code works out the same things separately for letters and for the scientific and engineering styles. The cutoff for plain whole numbers, the choice of the power of ten, the arithmetic for amounts from 10^(10^15) on, and the writing of "e" with its exponent each stand there twice. A correction to one copy can easily miss the other, and the styles would then drift apart without anyone noticing. Please bring each of these steps down to one place shared by the three styles. The text shown for any amount must stay exactly as it is today in every style.

`Format` serves the letters style and `FormatWithExponent` serves scientific and engineering, but both open with the same steps. Each returns `x.ToString("F0")` when `x <= PlainUpTo()`, takes `FloorLog10(x)`, compares the result with `kIntegerLogLimit`, and rounds the digit count down to a multiple of the step. The only difference in those steps is that `Format` hard-codes 3, while `FormatWithExponent` receives `step`. What really separates the styles comes afterwards: letters may end in a character from `kLetters` and never carry a rounded mantissa, whereas the other two always write "e" and do carry.

The tail has a second duplication. `WithPower` and `FormatWithExponent` both fill a 24-character buffer with `std::to_chars`, add an 'e' and copy the digits across. One does so with a loop and the other with `append`, which suggests a difference in behaviour where there is none. The risk is in maintenance: if somebody changes the limit check or the exponent text in one function, the other still compiles and quietly keeps the old rule.

I make `FormatIn` the place where the common decisions are taken, because it already receives the style and is what chooses between the two functions. It handles the plain cutoff, derives the step from the style (1 for scientific, 3 otherwise), computes `digits`, and sends amounts at or above the limit to `FormatBeyondIntegerLog`. Below the limit it computes `power` once and passes it on. `Format` then has nothing left to do, so `FormatIn` calls `WithPower` directly for letters.

I considered going further and folding `WithPower` into `FormatWithExponent` with a flag for letters. That would mix two different rounding rules in one body. 999999 in letters reads "1000.00a" and in scientific reads "1.00e6", and the interface documents that difference on purpose. Two short functions that each own one rule are easier to follow than one function with a condition around the carry, so I share only what is truly equal.

For the exponent text I add `AppendExponent`, which takes the string by reference and appends in place. The reference matters, because the comment above `WithPower` explains that its string is deliberately neither copied nor moved, since copying freshly written characters is slow. A helper that returned the exponent as its own string would work against that. I keep the character loop from `WithPower` rather than the `append` call, so the letters path keeps the form it has now, and scientific and engineering get the same characters from the loop as they did from `append`.

The path for huge amounts must stay separate from `AppendExponent`. It goes through `LargeNumber` for the division, the floor and the multiplication, and it writes the power with `power.ToString()`, which gives a power of 10^15 as "1E+15" and not as sixteen digits. Using `std::to_chars` there would change the visible text. `FormatBeyondIntegerLog` therefore keeps that arithmetic as it stands, with `step` in place of the literal 3. For letters and engineering `step` is 3, so the operands have the same values as before.

Take 2.5e46 in letters with two decimals. Today `Format` gets 46 digits, computes 46 / 3 * 3 = 45, and `WithPower` writes "25.00e45", because the amount is not below `ScientificFrom()`. Under the new code `FormatIn` picks step 3, arrives at the same 45 and hands it to `WithPower`, which now ends in `AppendExponent`. The text is again "25.00e45".

The carry is the case I check most carefully, because `power` becomes a parameter that `FormatWithExponent` still modifies. For 96000 in scientific without decimals, today's code finds power 4 and a mantissa of 9.6 that rounds to "10". That is two digits against a step of 1, so the power moves to 5, the mantissa becomes "1" and the result is "1e5". In the new code `FormatIn` passes 4, the function raises its own copy to 5, and the result is also "1e5". The parameter is taken by value, so the caller's `power` is untouched.

The boundaries hold as well. An amount of exactly 1000 is still plain in every style, because the check remains `<=`, and negative amounts and zero stop at that same check before any logarithm is taken. `Format` tested `digits < kIntegerLogLimit` where the shared code tests `>=`. These are exact complements here, since an amount above 1000 always has an ordinary logarithm.

Callers such as the shop, the item popups and the floating damage text go through `Notation` and `SmallNotation`, whose signatures and results do not change. The tests should pin the texts per style: 1000 in each of the three, 25000 in engineering as "25e3", 96000 in scientific as "1e5", and 2.5e46 in letters as "25.00e45". It is also worth having one amount beyond 10^(10^15) in each style, compared with the text that the current arithmetic gives, because that branch is now shared and rarely reached in play.

@@ -30,6 +30,14 @@
 // steps in LargeNumber, which are several times slower.
 constexpr double kIntegerLogLimit = 1e15;
 
+// Appends "e" and the power of ten to the mantissa in `text`, in place.
+void AppendExponent(std::string& text, int64_t power_of_ten) {
+  char exponent[24];
+  const char* end = std::to_chars(exponent, exponent + sizeof exponent, power_of_ten).ptr;
+  text += 'e';
+  for (const char* c = exponent; c != end; ++c) text += *c;
+}
+
 // x with its mantissa in steps of a thousand, E = power_of_ten. One named string throughout,
 // so that it is neither copied nor moved: copying characters just written byte by byte stalls
 // on store forwarding, which would cost more than the rest of the notation.
@@ -39,10 +47,7 @@
   if (x < ScientificFrom()) {
     text += kLetters[power_of_ten / 3 - 1];  // what prefixes() maps power_of_ten to
   } else {
-    char exponent[24];
-    const char* end = std::to_chars(exponent, exponent + sizeof exponent, power_of_ten).ptr;
-    text += 'e';
-    for (const char* c = exponent; c != end; ++c) text += *c;
+    AppendExponent(text, power_of_ten);
   }
   return text;
 }
@@ -57,30 +62,18 @@
   return std::floor(x.Log10());
 }
 
-std::string Format(const LargeNumber& x, std::string_view mantissa_format) {
-  if (x <= PlainUpTo()) return x.ToString("F0");
-  const double digits = FloorLog10(x);
-  if (digits < kIntegerLogLimit) {
-    // x / Pow(10, E) with E = 3 floor(digits / 3); FromComponents(1, E) is that power exactly
-    // as Pow gives it.
-    return WithPower(x, static_cast<int64_t>(digits) / 3 * 3, mantissa_format);
-  }
-  // Beyond 10^(10^15) follow the arithmetic through LargeNumber, roundings included.
-  const LargeNumber power = (LargeNumber(digits) / 3).Floor() * 3;
+// From 10^(10^15) on, in any style: follows the arithmetic through LargeNumber, roundings
+// included, with digits = floor(log10 x) and the power of ten a multiple of `step`.
+std::string FormatBeyondIntegerLog(const LargeNumber& x, double digits, int64_t step,
+                                   std::string_view mantissa_format) {
+  const LargeNumber power = (LargeNumber(digits) / step).Floor() * step;
   return (x / LargeNumber::Pow(10, power)).ToString(mantissa_format) + "e" + power.ToString();
 }
 
-// x as its mantissa and "e" and a power of ten that is a multiple of `step` (1 for
-// scientific, 3 for engineering), the mantissa below 10^step once rounded.
-std::string FormatWithExponent(const LargeNumber& x, int64_t step,
+// x as its mantissa and "e" and `power`, a multiple of `step` (1 for scientific, 3 for
+// engineering), or the next multiple where that keeps the rounded mantissa below 10^step.
+std::string FormatWithExponent(const LargeNumber& x, int64_t power, int64_t step,
                                std::string_view mantissa_format) {
-  if (x <= PlainUpTo()) return x.ToString("F0");
-  const double digits = FloorLog10(x);
-  if (digits >= kIntegerLogLimit) {
-    const LargeNumber power = (LargeNumber(digits) / step).Floor() * step;
-    return (x / LargeNumber::Pow(10, power)).ToString(mantissa_format) + "e" + power.ToString();
-  }
-  int64_t power = static_cast<int64_t>(digits) / step * step;
   std::string mantissa = (x / LargeNumber::FromComponents(1, power)).ToString(mantissa_format);
   // A mantissa that rounds up to 10^step (9.999 to "10.00") moves on to the next power.
   const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
@@ -88,23 +81,26 @@
     power += step;
     mantissa = (x / LargeNumber::FromComponents(1, power)).ToString(mantissa_format);
   }
-  char exponent[24];
-  const char* end = std::to_chars(exponent, exponent + sizeof exponent, power).ptr;
-  mantissa += 'e';
-  mantissa.append(exponent, static_cast<std::size_t>(end - exponent));
+  AppendExponent(mantissa, power);
   return mantissa;
 }
 
 std::string FormatIn(const LargeNumber& x, NotationStyle style, std::string_view mantissa_format) {
+  if (x <= PlainUpTo()) return x.ToString("F0");
+  const int64_t step = style == NotationStyle::Scientific ? 1 : 3;
+  const double digits = FloorLog10(x);
+  if (digits >= kIntegerLogLimit) return FormatBeyondIntegerLog(x, digits, step, mantissa_format);
+  // The styles below divide x by FromComponents(1, power), which is exactly what Pow(10, power)
+  // gives.
+  const int64_t power = static_cast<int64_t>(digits) / step * step;
   switch (style) {
     case NotationStyle::Scientific:
-      return FormatWithExponent(x, 1, mantissa_format);
     case NotationStyle::Engineering:
-      return FormatWithExponent(x, 3, mantissa_format);
+      return FormatWithExponent(x, power, step, mantissa_format);
     case NotationStyle::Letters:
       break;
   }
-  return Format(x, mantissa_format);
+  return WithPower(x, power, mantissa_format);
 }
 
 constexpr std::pair<NotationStyle, std::string_view> kStyleNames[] = {
